A BR whose STYLE attribute asks for "clear: both", "left" or "right" is read as an ordinary line break when it stands in running text, so what follows stays beside the floating picture. Such a BR should start a block of its own, just as BR with CLEAR does.

ParseBreak chooses between two outcomes. When a section is open and hasClear is false, it appends LineBreakMarker to that section and reads on. Otherwise the break becomes a block of its own. The trouble is that hasClear comes only from FindAttribute(symClear, clear), so a clear written in the tag's STYLE has no say. A line-break marker is just a character inside the current section, and clearing probably takes effect where a section starts, so the request is lost whenever text comes before the BR.

The header already offers what I need. TagInlineStyle gives the parsed STYLE of the current tag, or null, and TProperties::ClearSide reports the side that a style asks for. I let hasClear be true for either source and keep the rest of the decision as it is, so a styled break takes the same route as the attribute. Searching the raw STYLE text for "clear" would repeat the CSS parsing and could match the wrong thing. Asking the full cascade would mean computing a style entry for the element before knowing whether it becomes a block, which is too much work for the plain case, so this covers the inline style only.

With a section open, "one<BR STYLE="clear:both">two" now finds no CLEAR attribute, so hasClear is false and "two" continues in the same section after the marker. With the style consulted, hasClear is true, the marker branch is skipped and "two" goes into the break's block. For "one<BR STYLE="clear:none">two" the result has to remain a marker. I cannot be sure from the declaration whether ClearSide answers false for "none" or true with ckNone, so I test the kind as well, and both answers lead to the marker.

A BR without STYLE, or with one that only sets a colour, keeps the marker, and the CLEAR attribute is still checked first. A test should pin down the three sides as blocks, and "none" and an unrelated declaration as plain markers. It should also place a left float before the break and check that the following text starts below it, because I still have to confirm that the new section picks up the clear from its style.

@@ -210,6 +210,13 @@
   }
 };
 
+// Whether a tag's inline style asks to be placed below the floats. "clear: none" asks for nothing,
+// and a tag without a STYLE has a null style.
+bool StyleAsksToClear(const TProperties* Style) {
+  TClearKind kind = ckNone;
+  return Style != nullptr && Style->ClearSide(kind) && kind != ckNone;
+}
+
 }  // namespace
 
 void THtmlReader::EndAnchor() {
@@ -305,9 +312,12 @@
 void THtmlReader::ParseBreak(const TSymbolSet& Terminators) {
   if (Terminators.Contains(symBR)) return;
   TAttribute* clear = nullptr;
-  const bool hasClear = TagAttributes->FindAttribute(symClear, clear);
-  // The plain case: inside a line of text a break is just a marker character. With CLEAR, or with
-  // no section open, the break becomes a block of its own.
+  // A clear in the tag's STYLE counts like the CLEAR attribute. One that comes from a style sheet
+  // is not looked at here, as the element has not been pushed yet.
+  const bool hasClear =
+      TagAttributes->FindAttribute(symClear, clear) || StyleAsksToClear(TagInlineStyle());
+  // The plain case: inside a line of text a break is just a marker character. With a clear of
+  // either kind, or with no section open, the break becomes a block of its own.
   if (HasOpenSection() && !hasClear) {
     OpenSection()->AppendChar(LineBreakMarker, TagPos);
     NextToken();
